When a new grid arrives after a beat's tick has been dragged away from where it was grabbed, letting go of the mouse button requests a seek, as if the user had clicked. A drag interrupted this way should end without any request, so that the play position does not jump unasked. Ordinary clicks and completed drags must behave as before.

mouseReleaseEvent() has only two outcomes. It emits beatMoveRequested() when beat is 0 or more and the pointer has gone more than DragThreshold from m_pressX, and it emits seekRequested() in every other case. The else branch therefore mixes a real click with a drag whose beat is gone. setGrid() probably sets m_dragBeat to -1, because an index into the old grid means nothing in the new one. The release then finds beat at -1 and asks for a seek that the user never meant.

Take a press on a beat at column 100, a drag to column 150, a new grid, and a release at 150. The present lines see beat as -1 and emit seekRequested(sampleAt(150)). With the change, m_dragX is still 150 and m_pressX is 100, so the distance of 50 exceeds DragThreshold and nothing is emitted. For a plain click at 100, m_dragX and m_pressX are both 100, and seekRequested(sampleAt(100)) goes out as it does now.

I could mark the lost drag with a second negative value in m_dragBeat, but the columns already hold the answer. As far as I know, a press sets m_dragX to m_pressX and a move changes m_dragX only while a beat is held; both points need checking against the press and move handlers. Testing the release column x instead would be wrong, because a press on an empty part of the ruler followed by a long move ends in a seek today and should keep doing so. Requesting the move anyway is no option either, since the old index may name another beat in the new grid.

The release also has to set m_dragX back to m_pressX. The second release of a double-click follows no press event of its own, so a leftover column from a short drag could suppress its seek. If the tick has not gone beyond DragThreshold when the grid arrives, the gesture still counts as a click. A test should drag a beat, call setGrid() before the release and expect neither signal, then click and expect one seek. The comment at the top of the file also needs to mention the release that emits nothing.

@@ -3,8 +3,8 @@
  * converting between samples, seconds and columns. The setters copy their data and schedule a
  * repaint; grid and scale together also fix the widget's width. A press remembers the beat under
  * the pointer, moves shift only its drawn tick, and the release emits either a beat move or a
- * seek. The grid is never edited here, so a moved, added or deleted beat shows once setGrid()
- * brings a new one.
+ * seek, or nothing if a new grid cut the drag short. The grid is never edited here, so a moved,
+ * added or deleted beat shows once setGrid() brings a new one.
  */
 #include "TimeRuler.h"
 
@@ -352,13 +352,20 @@
         return;
     const int x = event->pos().x();
     const int beat = m_dragBeat;
+    // Only a held beat moves m_dragX away from the press, so if it is away and no beat is held, a
+    // new grid arrived during the drag.
+    const bool dragLost = beat < 0 && std::abs(m_dragX - m_pressX) > DragThreshold;
     // Cleared before the signals go out, so a slot that repaints or sets a new grid finds no drag
     // in progress.
     m_dragBeat = -1;
-    // One gesture, one request: a drag moves the beat, a click seeks.
+    // A double-click's second release has no press event before it and would otherwise still see
+    // this drag's column.
+    m_dragX = m_pressX;
+    // One gesture, at most one request: a drag moves the beat, a click seeks. A drag that lost its
+    // beat is no click, and its old index could name another beat, so it requests nothing.
     if (beat >= 0 && std::abs(x - m_pressX) > DragThreshold)
         emit beatMoveRequested(beat, sampleAt(x));
-    else
+    else if (!dragLost)
         emit seekRequested(sampleAt(x));
     // Puts the tick back on its grid column if the owner left the beat where it was.
     update();
